When something throws while a transfer's outcome is being reported, the report goes wrong. A file that the server has accepted can be shown as a failed upload. A failed activity entry hides the server's real reason and skips the new login and the rescan. A failed recheck request is sent twice and replaces the download's own error. A transfer that ends in an exception never gets its end event. Wanted: the transfer's true result and reason survive such trouble, a throwing start or end event does not fail the transfer, and skipped reporting steps appear in the log.

The weak point is that simulImpl has one catch block for two very different situations. One is an exception in the transfer itself, where nobody has been told anything yet. The other is an exception in the reporting that follows the transfer, where the outcome is already known. The present handler treats both alike: it sets ok to false, overwrites result.error with the text of the exception, and calls uploadFailed or downloadFailed.

For a successful upload this gives a wrong answer. When sent is true, the body calls uploadOK and sets result.ok only afterwards. uploadOK first saves an activity entry through stepActivities.add and only then inserts the path and ctx.sent into uploadedThisPass. If the add throws, the version sent is not recorded, and the handler reports a failed upload of a file that the server already holds. Whether stepActivities.add can really throw still has to be checked, but it is handed the database, so it probably can.

The failure path suffers in a similar way. uploadFailed also begins with the activity entry, and everything after it depends on that step: event 16, the log line with the reason, event 4, the console notice, the cleared flags.loggedIn and the rescan notification. An exception in the first step loses all of them. The handler then calls uploadFailed a second time, which most likely throws at the same place, and the inner catch swallows that without a word.

Take an upload of /sync/a.txt where the connector returns false with the error "quota exceeded" and the entry cannot be saved because of "database is locked". Under the present lines result.error becomes the database text, the "FS Upload FAILED" line is never written, neither event 16 nor event 4 goes out, and flags.loggedIn keeps its value. The only trace is the simulImpl line about the database. The word quota, which is what the user needs, appears nowhere.

With the new lines the same input first logs "FS Upload FAILED: /sync/a.txt quota exceeded". The entry fails and is logged as "Activity Entry FAILED for the failed upload of /sync/a.txt", followed by the exception's text. Then event 16 goes out, then event 4 with the disk quota message, and the function reaches flags.loggedIn and the rescan check. The returned context still has "quota exceeded" as its error.

For downloads the exposed step is doRecheckRecord, which runs before reportError. Suppose the size check fails with "Size Mismatch" and the recheck request throws. Today the handler replaces "Size Mismatch" with the request's exception text and calls downloadFailed again, so a second request is attempted for the same path. If that one throws too, no error entry is made at all. I catch the exception around the request, log it, and let reportError run with the original reason, so there is one request and one entry.

Inside simulImpl I add a flag named reported, which is set just before the outcome is handed to a callback. The handler still logs whatever it catches under the same text, but when reported is true it returns the result as it stands. Therefore result.ok has to be right before the callback runs: the upload branch assigns it from sent, the failed lambda sets it to false, and the finished download sets it to true before its end event.

The UI events need care as well. Event 14 announces a transfer and event 15 ends it, but the handler never posts 15, so an exception between the two probably leaves the UI showing a running transfer. A throwing event hook is also able to stop a transfer before it starts or to turn a finished one into a failure. I put both events into one lambda, showTransfer, which remembers whether the transfer is currently shown and logs an exception from postEvent instead of passing it on. The handler calls it when the transfer is still shown, so the end event is not posted twice.

I considered a simpler fix: setting result.ok before uploadOK and leaving the callbacks alone. That would correct the returned context, but the version sent would still be missing from uploadedThisPass after a failed entry, and uploadFailed would still drop the steps behind the entry. Another option is to move the entry to the end of each callback. That changes the order of the entry and event 16, and a UI that reads the entries on that event would probably miss the newest one. Small try blocks around the separate steps keep that order.

In uploadFailed only the log line moves: it now comes first, so that the reason is kept before any step that may throw. The two events share one try block, because they go through the same postEvent and a broken hook would fail for both. The console notice and noteRefusedServerFolder get separate blocks, since the notice only informs the user while the folder note feeds later work of the engine. The texts of the entry, the events and the notice stay as they are.

The lambda skipped in uploadFailed calls exceptionText from inside a catch block, so an exception is being handled at that moment, just as in the existing handler. I keep all of these calls inside member functions and do not write a free helper with its own set of catch clauses. The exception texts then come from the one place that the file already uses for them.

Some cases stay as they are on purpose. An exception from prepareResult arrives before bodyStarted is set, so it is logged and returned with ok false, without any callback or event. A stopped upload or download still returns without a failure report. An exception in uploadOK behind the entry, for instance from the insert, now reaches the handler with reported set: it is logged, and the upload remains ok because the server has the file.

A caller notices three differences. A context returned after trouble in reporting keeps the transfer's own ok and error values. A transfer that throws now brings event 15 before its failure is reported. The log gains lines for steps that were skipped, including the one where the handler's own attempt to report fails, which is swallowed silently today. When nothing throws, the events and their arguments are the same as before.

The tests already call simulImpl directly and look at the returned context, so these cases fit there. A test should make the event hook throw and check that an accepted upload comes back with ok true and an empty error. With an activity store that refuses entries, it should check that a failed upload still clears flags.loggedIn and posts events 16 and 4. For a failed recheck it should expect exactly one request and an entry that names the original reason. An exception from the transfer itself should give event 14, one event 15 and one failure report.

@@ -60,12 +60,27 @@
 ActiveThreadContext FSWorker::simulImpl(const ActiveThreadContext& ctx) {
     ActiveThreadContext result(ctx);
     const std::string& name = ctx.record.getName();
+    const bool upload = ctx.mode == ActiveThreadContext::MODE_UPLOAD;
     bool bodyStarted = false;
+    // The outcome is known and a callback has it: what throws from then on is
+    // trouble in the reporting and changes neither result.ok nor result.error.
+    bool reported = false;
+    // The UI shows the transfer as running: event 14 was posted, 15 was not.
+    bool shown = false;
+    // Posts the start (14) or the end (15) of the transfer. A hook that
+    // throws costs the event, never the transfer.
+    auto showTransfer = [&](bool running) {
+        shown = running;
+        try {
+            postEvent(running ? 14 : 15, name, upload ? 1 : 0);
+        } catch (...) {
+            syncLog().error("UI Event FAILED for the transfer of " + ctx.localFile + ": " + exceptionText());
+        }
+    };
     try {
         if (!ctx.prepareResult(result))
             return result;
-        const bool upload = ctx.mode == ActiveThreadContext::MODE_UPLOAD;
-        postEvent(14, name, upload ? 1 : 0);
+        showTransfer(true);
         bodyStarted = true;
         std::string error;
         if (upload) {
@@ -74,19 +89,19 @@
                                     : ctx.connector->uploadFile(ctx.remotePath, ctx.localFile, error, APP_NAME, -1,
                                                                 &result.sent);
             result.error = sent ? "" : error;
-            postEvent(15, name, 1);
+            showTransfer(false);
             if (!sent && stop.load()) {
                 // Stopped, not failed: no entry, no error line; the next
                 // start finds the file still to send.
                 syncLog().debug("Upload stopped: " + name);
                 return result;
             }
-            if (sent) {
+            result.ok = sent;
+            reported = true;
+            if (sent)
                 uploadOK(result);
-                result.ok = true;
-            } else {
+            else
                 uploadFailed(result);
-            }
             return result;
         }
 
@@ -103,7 +118,9 @@
         // check the item again) and waits for the next pass.
         auto failed = [&](const std::string& text) {
             result.error = text;
-            postEvent(15, name, 0);
+            result.ok = false;
+            reported = true;
+            showTransfer(false);
             downloadFailed(result);
             return result;
         };
@@ -120,7 +137,7 @@
             // Not a failure of the server's file: no recheck request, no
             // error entry; the next start downloads it again.
             result.error = error;
-            postEvent(15, name, 0);
+            showTransfer(false);
             syncLog().debug("Download stopped: " + name);
             return result;
         }
@@ -141,24 +158,34 @@
                         "| UTC Mod: " + AttributeManager::getUTCTimeStrFromUTCTimestamp(ctx.record.getModified()) +
                         "| Local Mod: " + AttributeManager::getLocalTimeStrFromUTCTimestamp(ctx.record.getModified()));
         result.error = "";
-        postEvent(15, name, 0);
+        result.ok = true;
+        reported = true;
+        showTransfer(false);
         downloadOK(result);
-        result.ok = true;
-    } catch (...) {
-        // The job's own boundary: the failure is reported like any other
-        // failed transfer, and the pool sees ok false.
+    } catch (...) {
+        // The job's own boundary: no exception reaches the pool.
+        std::string caught = exceptionText();
+        if (caught.empty())
+            caught = "Unknown Exception";
+        syncLog().error(std::string("simulImpl") + " Exception caught : " + caught + " for " + ctx.localFile);
+        // Thrown while the outcome was reported: the outcome and its reason
+        // stand, and the callback is not run a second time.
+        if (reported)
+            return result;
+        // The transfer itself threw: reported like any other failed
+        // transfer, and the pool sees ok false.
         result.ok = false;
-        result.error = exceptionText();
-        if (result.error.empty())
-            result.error = "Unknown Exception";
-        syncLog().error(std::string("simulImpl") + " Exception caught : " + result.error + " for " + ctx.localFile);
+        result.error = caught;
+        if (shown)
+            showTransfer(false);
         if (bodyStarted) {
             try {
-                if (ctx.mode == ActiveThreadContext::MODE_UPLOAD)
+                if (upload)
                     uploadFailed(result);
                 else
                     downloadFailed(result);
             } catch (...) {
+                syncLog().error("Failed transfer not fully reported: " + ctx.localFile + " " + exceptionText());
             }
         }
     }
@@ -169,11 +196,17 @@
 
 void FSWorker::uploadOK(ActiveThreadContext& ctx) {
     syncLog().debug("FS Upload OK: " + ctx.localFile);
-    boost::shared_ptr<FSActivity> entry(new FSActivity(
-        FSActivity::LevelNormal, FSActivity::TypeUpload,
-        ctx.record.getName() + " (" + Nuvaro::Util::readableFileSize(ctx.record.getSize(), 2) + ")",
-        ctx.record.getLocalFullPath(), ctx.record.getFriendlyName()));
-    stepActivities.add(entry, db.get());
+    // The entry only informs the user: when it cannot be saved, the upload
+    // still counts and the version sent is recorded all the same.
+    try {
+        boost::shared_ptr<FSActivity> entry(new FSActivity(
+            FSActivity::LevelNormal, FSActivity::TypeUpload,
+            ctx.record.getName() + " (" + Nuvaro::Util::readableFileSize(ctx.record.getSize(), 2) + ")",
+            ctx.record.getLocalFullPath(), ctx.record.getFriendlyName()));
+        stepActivities.add(entry, db.get());
+    } catch (...) {
+        syncLog().error("Activity Entry FAILED for the upload of " + ctx.localFile + ": " + exceptionText());
+    }
     // With the version that went up: the apply step records that one when
     // the server's echo comes back, not the file as it is by then. The
     // server accepted it by now: a version saved elsewhere before this
@@ -184,30 +217,52 @@
 }
 
 void FSWorker::uploadFailed(ActiveThreadContext& ctx) {
-    const std::string text = "File Upload Failed: " + ctx.error;
-    boost::shared_ptr<FSActivity> entry(new FSActivity(
-        FSActivity::LevelNormal, FSActivity::TypeUploadFailure,
-        text + " verify there is enough available storage and user has upload permissions. Also, verify if file "
-               "upload works via a web browser. Please contact your administrator for assistance.",
-        ctx.localFile, ctx.record.getFriendlyName()));
-    stepActivities.add(entry, db.get());
-    postEvent(16, "", 0);
+    // The log comes first: it keeps the reason whatever fails below.
     syncLog().error("FS Upload FAILED: " + ctx.localFile + " " + ctx.error);
-    if (ctx.error.find("quota") != std::string::npos)
-        postEvent(4, "Failed to upload file, Disk Quota Exceeded", 0);
-    else
-        postEvent(4, ctx.error + " error for " + ctx.localFile, 0);
+    // A reporting step that throws is logged and the next one still runs, so
+    // the new login and the rescan at the end are always reached.
+    auto skipped = [&](const std::string& step) {
+        syncLog().error(step + " FAILED for the failed upload of " + ctx.localFile + ": " + exceptionText());
+    };
+    try {
+        const std::string text = "File Upload Failed: " + ctx.error;
+        boost::shared_ptr<FSActivity> entry(new FSActivity(
+            FSActivity::LevelNormal, FSActivity::TypeUploadFailure,
+            text + " verify there is enough available storage and user has upload permissions. Also, verify if file "
+                   "upload works via a web browser. Please contact your administrator for assistance.",
+            ctx.localFile, ctx.record.getFriendlyName()));
+        stepActivities.add(entry, db.get());
+    } catch (...) {
+        skipped("Activity Entry");
+    }
+    try {
+        postEvent(16, "", 0);
+        if (ctx.error.find("quota") != std::string::npos)
+            postEvent(4, "Failed to upload file, Disk Quota Exceeded", 0);
+        else
+            postEvent(4, ctx.error + " error for " + ctx.localFile, 0);
+    } catch (...) {
+        skipped("UI Event");
+    }
     // The server's own reason (a full storage, a refused permission) needs
     // the user; the log alone would keep it from them. The console gets the
     // reason on one line (the reply's message), the log above the whole
     // reply. The file is tried again at later passes.
     if (ctx.connector && ctx.connector->uploadRefusedByServer()) {
-        const std::string reason = RequestText::refusalReason(ctx.error);
-        if (uploadRefusalsTold.first(ctx.localFile, reason))
-            consoleNotice("The server refused the upload of " + ctx.localFile + ": " + reason +
-                          ". The file is tried again at later passes.");
+        try {
+            const std::string reason = RequestText::refusalReason(ctx.error);
+            if (uploadRefusalsTold.first(ctx.localFile, reason))
+                consoleNotice("The server refused the upload of " + ctx.localFile + ": " + reason +
+                              ". The file is tried again at later passes.");
+        } catch (...) {
+            skipped("Console Notice");
+        }
         // Its folder may be gone on the server (findGoneServerFolders asks).
-        noteRefusedServerFolder(ctx.remotePath);
+        try {
+            noteRefusedServerFolder(ctx.remotePath);
+        } catch (...) {
+            skipped("Server Folder Note");
+        }
     }
     flags.loggedIn = false;
     if (queue.empty()) {
@@ -223,9 +278,15 @@
 void FSWorker::downloadFailed(ActiveThreadContext& ctx) {
     syncLog().error("Issued Recheck Record: " + ctx.remotePath);
     // Only on the job's own connector: the worker thread uses the worker's
-    // meanwhile.
-    if (ctx.connector)
-        doRecheckRecord(ctx.remotePath, ctx.connector);
+    // meanwhile. A request that throws is logged and not repeated: the user
+    // still gets the download's own error below.
+    if (ctx.connector) {
+        try {
+            doRecheckRecord(ctx.remotePath, ctx.connector);
+        } catch (...) {
+            syncLog().error("Recheck Record FAILED: " + ctx.remotePath + " " + exceptionText());
+        }
+    }
     reportError("Failed Download: " + ctx.error +
                     " verify whether file download works via a web browser. Please contact your administrator for "
                     "assistance.",
